The device recovery tests cover captures that depend on the sound server, but not a sound-only recording that is running when the server dies, nor captures that take no sound from the server. A regression there could cost a user a recording, or refuse one for no reason. Cover these cases. The two refused starts are also held to different checks, and a loss the engine never notices goes unreported. Both refusals should meet the same expectations, an unnoticed loss should fail the test, and a capture cut short should leave the user some words of explanation.

The suite is about what a user keeps and is told when the sound server dies, freezes or returns. The existing cases use the server's monitor as the capture's sound: an AVI with both tracks cut off by SIGKILL, a WAVE capture that survives a freeze, and two starts that are refused. That leaves two questions open. One is what happens to a running capture that has only sound. The other is whether a dead server disturbs captures that do not need it.

The sound-only loss matters because the AVI case leans on the picture track. It asks that videoLength is above 0.5 and that audioLength is within 0.1 of it. A WAVE file has no second track to compare with, so a fault in finishing such a file would not show there. The new case records until ElapsedSeconds reaches 3, kills the server, and requires error 4 exactly once and more than 2.0 seconds of sound in the file.

I choose 2.0 and not something close to 3 on purpose. The kill falls somewhere between two deliveries, and sound still on its way may be lost with the server. What I want to pin is that the recorded part survives, not how much of the last moment does. A file with an unfinished header or no sound would measure far below 2.0.

The second question has two forms. A picture-only capture started after the server has died should simply run, because EnsureDelivering in the core takes separate flags for video and audio, and VideoOnly presumably asks for video alone. The other form is a capture with both tracks whose sound comes from the built-in Test Tone. The server dies while it runs, and the capture should still reach its own time limit.

For the picture-only case the limit is 2 seconds, so the expected videoLength is 2.0 within 0.2 and the error list must be empty. I make no claim about audioLength there, because what the probe reports for a missing track still has to be checked. For the Test Tone case the limit is 4 seconds. The video should be 4.0 within 0.2, and the sound should be within 0.2 of the video. If the engine wrongly ended that capture when the server died, the error list would hold a 4 and the file would be shorter.

The refusal checks are the next weakness. The dead-server case checks the error, the words, the absence of the file and that events_.progress is 0. The frozen-server case checks the first three and leaves out the progress count. Suppose an engine raised one progress event before refusing the frozen start. Under the present lines the test passes, although the user would have seen "Recording ..." for a capture that never was. With the same expectations for both, it fails with 1 against 0.

EngineTest treats the first progress event as the sign that a capture has started, so a start that is refused should raise none whatever the reason for the refusal. That is why I am comfortable holding the frozen case to it. I put the whole set into one fixture method, ExpectRefused, which takes the file name and the part of the text to look for. The part differs: "Monitor of Null Output" for the dead server and "delivers no sound" for the frozen one.

ExpectRefused also resets events_ at its end, because both tests go on with a second capture whose errors and ended count must start from zero. Without the reset, the WaitForEnd that follows would return at once on the old count. Both tests do this by hand today, so moving it keeps their second halves as they are.

The wait for the loss is also too quiet. Both refusal tests call PumpUntil on DeviceLost(false) with a bound of 15000 ms and drop the result. If the engine never noticed, PumpUntil would return false after 15 seconds and the test would carry on, testing a different situation from the one it names. LoseServer sends the signal, does the same wait and expects it to succeed, so the failure is reported where it happens.

I use EXPECT_TRUE there and not a fatal assertion. In the frozen case the server is stopped at that point, and the test itself sends SIGCONT a few lines later. Leaving early would have TearDown destroy the engine against a frozen server, since it resets engine_ before it thaws anything. The existing code already takes that care by sending SIGCONT before it asserts that the capture ended.

LoseServer calls Settle before it sends the signal. The fixture's Ready selects the monitor without waiting, and a change of device is opened on the engine's own thread. The sound-only tests pump 300 ms first, but the picture-only case goes straight from set-up to SIGKILL. Killing the server while the device is still being opened would test a failed opening, not a lost device. The cases that kill the server in the middle of a capture do not need LoseServer, since their wait is for the end of the capture.

ListenOnly covers the other shared step, which is deselecting the video device and pumping 300 ms. The gap test only deselects today and then pumps 800 ms after starting its tone. Using ListenOnly there adds 300 ms before the tone starts, which changes neither the 18 seconds of tone nor anything that is measured later. I prefer small fixture methods to a parameterised test, because the captures after each refusal differ: one restarts the server and plays a tone, the other only thaws it.

The running-loss tests should also look at the text the user gets. The AVI case checks the code 4 but not LastErrorText, although the contract describes that text as naming the file or device and what the system said. I require only that it is not empty, both there and in the new WAVE case. The exact wording for a device lost in mid-capture probably depends on the system's message, so a phrase would be a guess.

The opening comment says that each case reads the file back and checks the error. That fits poorly with cases that expect no error, so it should say what the suite now covers. TearDown needs no change: it already restarts the server when Pactl("info") comes back empty, which covers the new cases that leave it dead. The first case's checks on both tracks and every tolerance in the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // A sound device that is lost (server killed), frozen (server stopped) or comes back
-// (server restarted), against the private sound server the tests start. Each case reads the
-// file back and checks the error the user sees.
+// (server restarted), against the private sound server the tests start: what the user is
+// told, what is left in the file, and that captures without its sound do not notice.
 #include "EngineTest.h"
 #include "support/Processes.h"
 #include "RecordProbe.h"
@@ -31,6 +31,28 @@
         ASSERT_GE(monitor, 0);
         engine_->AudioInputs().SetSelected(monitor);
     }
+    // Leaves only the sound to capture, and gives it time to arrive.
+    void ListenOnly() {
+        engine_->VideoInputs().SetSelected(-1);
+        Pump(300);
+    }
+    // Sends the server `signal` once the device is open, and waits until the engine has
+    // noticed that its sound is gone.
+    void LoseServer(int signal) {
+        test::Settle(*engine_);
+        pelta::test::SignalPulse(signal);
+        EXPECT_TRUE(PumpUntil([&] { return engine_->Core().DeviceLost(false); }, 15000)) << "the loss went unnoticed";
+    }
+    // The capture into Path(name) was refused for its lost device, in words that hold `part`,
+    // and left no file. The events are counted anew afterwards.
+    void ExpectRefused(const char* name, const std::string& part) {
+        EXPECT_EQ(events_.errors, std::vector<int32_t>{4});
+        const std::string refusal = engine_->LastErrorText();
+        EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name << " was left by a refused capture";
+        EXPECT_EQ(events_.progress, 0);  // "Recording ..." never shows
+        events_ = Events{};
+    }
     void TearDown() override {
         engine_.reset();
         // The next test finds the server as it was.
@@ -46,6 +68,7 @@
     WaitForEnd();
     EXPECT_EQ(events_.ended, 1);
     EXPECT_EQ(events_.errors, std::vector<int32_t>{4});
+    EXPECT_FALSE(engine_->LastErrorText().empty()) << "the user is not told why";
     EXPECT_NE(engine_->EngineState(), EngineStateCode::Capturing);
     const auto p = ProbeFile(Path("killed.avi"));
     ASSERT_TRUE(p.ok);
@@ -54,11 +77,39 @@
     EXPECT_NEAR(p.audioLength, p.videoLength, 0.1) << "sound " << p.audioLength << " s, video " << p.videoLength;
 }
 
+TEST_F(DeviceRecovery, ASoundCaptureThatLosesTheServerKeepsWhatItRecorded) {
+    ListenOnly();
+    Begin("cut.wav", OutputFormat::Wave, CaptureMode::AudioOnly);
+    ASSERT_TRUE(PumpUntil([&] { return engine_->ElapsedSeconds() >= 3; }, 20000));
+    pelta::test::SignalPulse(SIGKILL);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(events_.ended, 1);
+    EXPECT_EQ(events_.errors, std::vector<int32_t>{4});
+    EXPECT_FALSE(engine_->LastErrorText().empty()) << "the user is not told why";
+    // The last moment may go with the server, the seconds before it may not.
+    EXPECT_GT(MeasureSound(Path("cut.wav")).seconds, 2.0);
+}
+
+// The built-in tone does not come from the server: its capture runs to its time limit.
+TEST_F(DeviceRecovery, AServerThatDiesDoesNotTouchACaptureOfTheBuiltInTone) {
+    test::UseTestTone(*engine_);
+    Begin("builtin.avi", OutputFormat::Avi, CaptureMode::VideoAndAudio, 4);
+    ASSERT_TRUE(WaitForFrames(20));
+    pelta::test::SignalPulse(SIGKILL);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(events_.errors.empty()) << engine_->LastErrorText();
+    const auto p = ProbeFile(Path("builtin.avi"));
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.readToEnd);
+    EXPECT_NEAR(p.videoLength, 4.0, 0.2);
+    EXPECT_NEAR(p.audioLength, p.videoLength, 0.2);
+}
+
 // A server frozen for five seconds of a fifteen-second capture is a gap, not the end: the
 // file is fifteen seconds long, with the tone before and after the silence, and the gap is
 // counted as the device's drops.
 TEST_F(DeviceRecovery, AFrozenServerLeavesAGapAndTheCaptureGoesOn) {
-    engine_->VideoInputs().SetSelected(-1);
+    ListenOnly();
     const int tone = pelta::test::StartToneIntoNullSink(18);
     Pump(800);
     Begin("stalled.wav", OutputFormat::Wave, CaptureMode::AudioOnly, 15);
@@ -79,20 +130,12 @@
 }
 
 TEST_F(DeviceRecovery, ACaptureWithTheServerDeadIsRefusedAndWorksOnceItIsBack) {
-    engine_->VideoInputs().SetSelected(-1);
-    Pump(300);
-    pelta::test::SignalPulse(SIGKILL);
-    PumpUntil([&] { return engine_->Core().DeviceLost(false); }, 15000);
-    const std::string file = Path("dead.wav");
+    ListenOnly();
+    LoseServer(SIGKILL);
     // The start returns at once; the refusal comes as the error of a lost device.
     Begin("dead.wav", OutputFormat::Wave, CaptureMode::AudioOnly, 2);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(events_.errors, std::vector<int32_t>{4});
-    const std::string refusal = engine_->LastErrorText();
-    EXPECT_NE(refusal.find("Monitor of Null Output"), std::string::npos) << refusal;
-    EXPECT_FALSE(std::filesystem::exists(file)) << "a file was left with the server dead";
-    EXPECT_EQ(events_.progress, 0);  // "Recording ..." never shows
-    events_ = Events{};
+    ExpectRefused("dead.wav", "Monitor of Null Output");
 
     // The server comes back; the same device, still selected, is used again.
     ASSERT_TRUE(pelta::test::RestartPulse());
@@ -109,20 +152,14 @@
 }
 
 TEST_F(DeviceRecovery, AServerFrozenBeforeTheStartIsRefusedAndHeardAgainWhenThawed) {
-    engine_->VideoInputs().SetSelected(-1);
-    Pump(300);
-    pelta::test::SignalPulse(SIGSTOP);
+    ListenOnly();
     // Once the engine has found the device silent for its bound, a capture is refused.
-    PumpUntil([&] { return engine_->Core().DeviceLost(false); }, 15000);
+    LoseServer(SIGSTOP);
     Begin("frozen.wav", OutputFormat::Wave, CaptureMode::AudioOnly, 2);
     const bool ended = WaitForEnd();
     pelta::test::SignalPulse(SIGCONT);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(events_.errors, std::vector<int32_t>{4});
-    const std::string refusal = engine_->LastErrorText();
-    EXPECT_NE(refusal.find("delivers no sound"), std::string::npos) << refusal;
-    EXPECT_FALSE(std::filesystem::exists(Path("frozen.wav")));
-    events_ = Events{};
+    ExpectRefused("frozen.wav", "delivers no sound");
     // Thawed, the server is heard again without choosing the device anew.
     Begin("thawed.wav", OutputFormat::Wave, CaptureMode::AudioOnly, 1);
     WaitForEnd();
@@ -130,4 +167,16 @@
     EXPECT_NEAR(MeasureSound(Path("thawed.wav")).seconds, 1.0, 0.1);
 }
 
+// No sound is asked for, so the dead server is no reason to refuse the pictures.
+TEST_F(DeviceRecovery, APictureOnlyCaptureRunsWithTheServerDead) {
+    LoseServer(SIGKILL);
+    Begin("pictures.avi", OutputFormat::Avi, CaptureMode::VideoOnly, 2);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(events_.errors.empty()) << engine_->LastErrorText();
+    const auto p = ProbeFile(Path("pictures.avi"));
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.readToEnd);
+    EXPECT_NEAR(p.videoLength, 2.0, 0.2);
+}
+
 }  // namespace
